The screenshot tests try each rule at one comfortable sample and leave the edges open. No check uses a moment that falls exactly on a full minute or hour, no check expects the "(2)" name, and a video with no title is not tried. A title exactly at the length limit, a user-dirs.dirs without a pictures line and a folder that does not exist yet are missing too. Please cover these cases, including several screenshots saved within one second and a name that becomes free again. The spoken confirmation names the file, so a wrong or reused name matters.

The naming rules for screenshots are small, but the user hears the result, because the spoken confirmation says which file was written. A mistake in the time, the number or the title therefore misleads someone who may not look at the folder. The present checks are correct, but each of them sits in the middle of a rule and not at the point where the rule changes its answer.

The numbered suffix shows this best. The present test puts "film 0-00-07.png" and "film 0-00-07 (2).png" in the folder by hand and expects "film 0-00-07 (3).png" for 7.2 seconds. If the numbering wrongly began at 3, that check would still pass, because 3 is the right answer in that arrangement. The name with "(2)" is what a user gets for the second picture of one second, yet no check ever expects it as a result.

The cause is that the test writes the taken files itself and asks for a name once. Real use is a sequence: a name is chosen, a file is saved under it, and the next choice has to take that file into account. I want the fixture to be able to play that sequence, so I add `SaveShot`, which calls `ScreenshotPath` on the fake home, writes a file at the result and returns the file name. A test then reads as a list of screenshots with the names they receive.

With that helper, saving "film" at 65, 65.4 and 65.9 seconds must give "film 0-01-05.png", then "(2)", then "(3)", since the fraction is dropped and all three fall in the same second. At 66 seconds the plain name "film 0-01-06.png" is due again. Under the present lines nothing asks for the first two steps of such a run. Numbering that began at 3 would now fail at the second step.

A run that goes upwards still cannot tell a search for a free name from a count of the files present. With three files saved, both methods lead to the same next number. So a further test removes files between saves. After the plain name is removed, the next screenshot must get the plain name, and after "(2)" is removed while "(3)" remains, the next one must get "(2)". A method that counted the two files left would arrive at "(3)", which is taken. The header supports this expectation, because it gives "(2)" as the name for when the plain one exists.

The existing check with 7.2 seconds stays as it is, and I add two neighbours to it. With both "0-00-07" files in place, "film" at 8 seconds and "films" at 7.2 seconds must each receive a plain name. This pins that a collision concerns the whole file name, and that a title which merely starts with the same letters does not count as taken.

The time format needs its own small table. The present check at 3725.9 seconds expects "1-02-05", which already shows that hours, minutes and seconds are separated and that 5.9 is not rounded up. What it does not touch is the exact carry. The table puts 59.9 next to 60 and 3599.9 next to 3600, so the expected names step from "0-00-59" to "0-01-00" and from "0-59-59" to "1-00-00". It also has 0.9, which stays at "0-00-00", the 65 seconds that the header uses as its example, and 36000, where the hour grows to two digits. I stream the seconds into the failure message so that a failing row identifies itself.

For titles, the test already covers one made of spaces and dots, which becomes "Screenshot". The header promises the same word for an empty name, and a stream without a title probably leads there, so an empty string belongs next to that check. In the run of screenshots I also save twice with an empty title, because the stand-in is the name most likely to repeat: the second file must be "Screenshot 0-01-05 (2).png".

The length limit is only approached from far away today. The title in the test is 200 bytes, and the expected name keeps 120 bytes, or 60 two-byte characters. I add the two titles around the limit, 120 bytes and 122 bytes, and both must give the same name as the long one. The first would catch code that steps back a character even when nothing needs cutting, and the second is the shortest title of this kind that has to lose a character. I stay with "é" because the present check already establishes what happens to it, while a limit for other character widths would be a guess.

Cutting also creates collisions between titles that differ only past the limit, for example two episodes of a series with a long name. The run therefore ends with two titles that share their first 120 bytes and differ only in the number after them. Both shorten to the same text, so the second one has to receive "(2)". This joins the two rules in the one place where an overwrite would be easy to overlook.

The folder test now moves from no user-dirs.dirs straight to a file whose last line names the pictures folder. I add two arrangements before that one. A file with just the music line must leave the folder at "Pictures", which follows from the header's wording that the home folder's "Pictures" is used when the variable is not given. A file with the pictures line first, pointing to "Photos", must be read as well as one that has it last. The present "Images" case and the lookup without a home keep their checks.

Those arrangements write the same file three times, so the writing moves into `WriteUserDirs` in the fixture. An output stream opened this way replaces the earlier contents, so each arrangement stands alone. The remark that the temporary stream is closed at the end of the statement moves into the helper, since that is where the statement now is. The helpers and the time table use `std::string_view` and `std::pair` directly, so I include `<string_view>` and `<utility>` for them.

One more case is the very first screenshot, when the folder under "Pictures" may not exist. `SetUp` gives the fake home just its ".config" folder, so a test can ask for a name in "Pictures/Harkwell" and expect "film 0-01-05.png" inside it. I assert first that the folder is absent, since otherwise the test could pass for the wrong reason. I do not state who creates the folder, because that is probably the caller's business and the name does not depend on it.

I leave some inputs out on purpose. A commented pictures line, an empty home variable and a position that is not a number may all have sensible answers, but neither the header nor the present checks say what they are, so a test would invent a rule. The cases I choose follow from a documented example or from a check that is already there, and `ScreenshotFolder` and `ScreenshotPath` need no change to satisfy them.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "video/playable_location.h"
 #include "video/player_options.h"
@@ -103,6 +105,18 @@
       return std::nullopt;
     };
   }
+  // Writes the fake home's user-dirs.dirs, replacing what an earlier call left there. The temporary
+  // stream is flushed and closed at the end of the statement, before the next lookup reads the file.
+  void WriteUserDirs(std::string_view lines) const {
+    std::ofstream(home_ / ".config" / "user-dirs.dirs") << lines;
+  }
+  // Picks a name in the fake home and puts a file there, as saving a screenshot does. The returned
+  // file name lets a test read a run of screenshots in order.
+  std::string SaveShot(std::string_view title, double positionSeconds) const {
+    const fs::path path = ScreenshotPath(home_, title, positionSeconds);
+    std::ofstream(path) << "taken";
+    return path.filename().string();
+  }
   fs::path home_;
 };
 
@@ -110,12 +124,32 @@
 // expanded replaces "Pictures", and without HOME the result is an empty path.
 TEST_F(ScreenshotFileTest, TheFolderIsThePicturesFolderUnderHarkwell) {
   EXPECT_EQ(ScreenshotFolder(Environment()), home_ / "Pictures" / "Harkwell");
-  // The temporary stream is flushed and closed at the end of the statement, before the next lookup
-  // reads the file.
-  std::ofstream(home_ / ".config" / "user-dirs.dirs")
-      << "XDG_MUSIC_DIR=\"$HOME/Musique\"\nXDG_PICTURES_DIR=\"$HOME/Images\"\n";
+  // A file that says nothing about pictures leaves the folder where it was.
+  WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/Musique\"\n");
+  EXPECT_EQ(ScreenshotFolder(Environment()), home_ / "Pictures" / "Harkwell");
+  // The pictures line counts whether it comes first or last.
+  WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Photos\"\nXDG_MUSIC_DIR=\"$HOME/Musique\"\n");
+  EXPECT_EQ(ScreenshotFolder(Environment()), home_ / "Photos" / "Harkwell");
+  WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/Musique\"\nXDG_PICTURES_DIR=\"$HOME/Images\"\n");
   EXPECT_EQ(ScreenshotFolder(Environment()), home_ / "Images" / "Harkwell");
   EXPECT_EQ(ScreenshotFolder([](std::string_view) { return std::nullopt; }), fs::path());
+}
+
+// The cases stand on both sides of a full minute and a full hour. The fraction is dropped, so 59.9 s
+// still belongs to the first minute, and the hour grows to two digits when it needs them.
+TEST_F(ScreenshotFileTest, TheMomentCarriesIntoMinutesAndHours) {
+  const std::pair<double, std::string> cases[] = {
+      {0.9, "film 0-00-00.png"},
+      {59.9, "film 0-00-59.png"},
+      {60.0, "film 0-01-00.png"},
+      {65.0, "film 0-01-05.png"},
+      {3599.9, "film 0-59-59.png"},
+      {3600.0, "film 1-00-00.png"},
+      {36000.0, "film 10-00-00.png"},
+  };
+  for (const auto& [seconds, expected] : cases) {
+    EXPECT_EQ(ScreenshotPath(home_, "film", seconds), home_ / expected) << seconds;
+  }
 }
 
 // 3725.9 s is 3600 + 120 + 5.9, which gives 1-02-05 because the fraction is dropped. Slash and
@@ -125,6 +159,8 @@
   EXPECT_EQ(ScreenshotPath(home_, "Harbour Film", 3725.9), home_ / "Harbour Film 1-02-05.png");
   EXPECT_EQ(ScreenshotPath(home_, "a/b\nc", 0), home_ / "a b c 0-00-00.png");
   EXPECT_EQ(ScreenshotPath(home_, " .. ", -4), home_ / "Screenshot 0-00-00.png");
+  // A video without any title gets the same stand-in.
+  EXPECT_EQ(ScreenshotPath(home_, "", 0), home_ / "Screenshot 0-00-00.png");
   // A long title is cut between characters, never inside one.
   std::string title;
   // Each "é" takes two bytes, so the title is 200 bytes. The expected name keeps the first 120
@@ -132,12 +168,51 @@
   for (int i = 0; i < 100; ++i) title += "é";
   const std::string name = ScreenshotPath(home_, title, 1).filename().string();
   EXPECT_EQ(name, title.substr(0, 120) + " 0-00-01.png");
+  // A title of just those 60 characters is kept whole, and a 61st is already cut off.
+  EXPECT_EQ(ScreenshotPath(home_, title.substr(0, 120), 1).filename().string(), name);
+  EXPECT_EQ(ScreenshotPath(home_, title.substr(0, 122), 1).filename().string(), name);
 
   // The plain name and "(2)" are already taken, so the next free suffix is "(3)". 7.2 s rounds
   // down to 0-00-07.
   std::ofstream(home_ / "film 0-00-07.png") << "taken";
   std::ofstream(home_ / "film 0-00-07 (2).png") << "taken";
   EXPECT_EQ(ScreenshotPath(home_, "film", 7.2), home_ / "film 0-00-07 (3).png");
+  // Another second or another title is not taken, so it gets its plain name.
+  EXPECT_EQ(ScreenshotPath(home_, "film", 8), home_ / "film 0-00-08.png");
+  EXPECT_EQ(ScreenshotPath(home_, "films", 7.2), home_ / "films 0-00-07.png");
+}
+
+// Each name is chosen after the file before it was saved. 65, 65.4 and 65.9 s are the same second,
+// so they share a name and are told apart by the number.
+TEST_F(ScreenshotFileTest, ARunOfScreenshotsCountsUpFromTwo) {
+  EXPECT_EQ(SaveShot("film", 65), "film 0-01-05.png");
+  EXPECT_EQ(SaveShot("film", 65.4), "film 0-01-05 (2).png");
+  EXPECT_EQ(SaveShot("film", 65.9), "film 0-01-05 (3).png");
+  EXPECT_EQ(SaveShot("film", 66), "film 0-01-06.png");
+  // The stand-in for an empty title is counted too.
+  EXPECT_EQ(SaveShot("", 65), "Screenshot 0-01-05.png");
+  EXPECT_EQ(SaveShot("", 65), "Screenshot 0-01-05 (2).png");
+  // Two titles that differ only after the first 120 bytes are cut to the same name.
+  std::string start;
+  for (int i = 0; i < 60; ++i) start += "é";
+  EXPECT_EQ(SaveShot(start + " 1", 65), start + " 0-01-05.png");
+  EXPECT_EQ(SaveShot(start + " 2", 65), start + " 0-01-05 (2).png");
+}
+
+// The first free name is given, not the number of files plus one.
+TEST_F(ScreenshotFileTest, ANameThatIsFreeAgainIsGivenAgain) {
+  for (int i = 0; i < 3; ++i) SaveShot("film", 65);
+  fs::remove(home_ / "film 0-01-05.png");
+  EXPECT_EQ(SaveShot("film", 65), "film 0-01-05.png");
+  fs::remove(home_ / "film 0-01-05 (2).png");
+  EXPECT_EQ(SaveShot("film", 65), "film 0-01-05 (2).png");
+}
+
+// Before the first screenshot the folder may not exist, and a name in it is given all the same.
+TEST_F(ScreenshotFileTest, AFolderThatDoesNotExistYetGetsAName) {
+  const fs::path folder = home_ / "Pictures" / "Harkwell";
+  ASSERT_FALSE(fs::exists(folder));
+  EXPECT_EQ(ScreenshotPath(folder, "film", 65), folder / "film 0-01-05.png");
 }
 
 }  // namespace
